Add culling of lights and terms that contribute nothing to the layered material's reflectance. Today a light below the surface, a black light, or one without a diffuse or specular part still takes a place in a group of eight. A black or weightless diffuse or specular term, or a white lacquer, is still worked out, and a diffuse-only light can keep the glossy lobe running. Scenes with many lights pay for this at each shading point. Skip that work. For finite inputs the summed colours must stay as they are, and evaluation must still report the light's cosine.

AddColourForLightFunctor gathers light samples and evaluates them kKivLanes at a time. At present its call operator stores the direction, colour and mask of each sample it is given, whatever they are, and advances pending_. A light behind the surface therefore fills a lane just like one that matters, and so does a light whose colour is black. The group is flushed once eight have arrived, useful or not.

Such a lane cannot change the sum. Evaluate writes a colour and a cosine only for lanes that are live, so a light below the surface returns the default result, with a zero colour and cosI 0. With the normal (0, 0, 1) and a light from (0.6, 0, -0.8), the cosine is -0.8, and a white light adds 1 × 0 × 0 to each channel. A black light above the surface multiplies a finite reflectance by 0, with the same effect.

The cost shows when the group fills. Take nine lights, of which four are below the surface. Today the first eight trigger one evaluation and the ninth needs a second one at Flush, seven of whose lanes are padding. If the four are left out, the remaining five fit in a single evaluation. Evaluate does skip a half in which no lane is live, but that only helps when the useless lights happen to fall together.

The same waste exists for terms. The specular block runs whenever a live lane has the specular bit, and it then multiplies the outcome by specularColour. If that colour is black, the exponentials and logarithms of the lobe end up multiplied by 0. This is no rare case, because specular_color in the material message defaults to black. The lacquer test looks at lacquerThickness alone, so a white coat of non-zero thickness still takes three Exp4 calls per half, each of which yields 1.

I put the question of which terms matter into one helper, ContributingTerms, which reads only the record. Diffuse counts when its weight is not 0 and its colour is not black. Specular counts when its colour is not black and either lobeScale is not 0 or phongWeight is above 0. Lacquer counts when the thickness is not 0 and at least one logarithm in lacquerLog is not 0. Since those are the logarithms of the lacquer channels, all three being 0 means a white coat.

It would be natural to compute this answer once and store it in the record. That would need a new member in KivBrdfRecord, and hence a change to a type that other code builds and reads. The helper is a handful of float comparisons, so asking again per light and per evaluation is cheap next to one lobe. Both the functor and Evaluate use it, so callers that go straight to the record benefit too.

In the functor the order of the tests follows their cost. The mask comes first, since it needs nothing from the sample but its light's flags. Then comes the direction, tested with the same strict comparison of the dot product against 0 that the lanes use. A zero direction gives 0 and a NaN gives false, so both are left out. GetColour is called last, only for lights that have passed the first two tests, so culled lights are not asked for a colour that would be thrown away.

The lacquer bit needs care. It is added to every light's flags, so a light that feeds neither diffuse nor specular shading still arrives with a non-zero mask. The lacquer only scales colour that the other two terms have put there, and scaling 0 gives 0. The functor therefore tests the diffuse and specular bits alone, and Evaluate applies the lacquer only to lanes where at least one of those two terms is active.

Inside the lobes, want is currently one bool per half, and the early exit asks whether any live lane survives the vanishing bound. Suppose one half holds a specular light whose exponent lies far below kLobeVanishes and a diffuse-only light close to the mirror direction. The diffuse-only lane is live and does not vanish, so go is true and the whole chain runs for a value that the final selection discards. With want as a lane mask, only the specular light is asked about and the half is skipped.

Those masks also simplify Evaluate. I derive diffuse, specular and lacquer per half straight after PrepareLanes, already combined with the live lanes, and each later block asks Any of its own mask. The separate live flags and the early return are then unnecessary, because with no live lane every mask is empty and each block falls through. The Phong loop gains as well: it calls std::pow only for lanes that want specular, and no longer for diffuse-only neighbours.

There is one more weightless part. lobeScale carries the factor 1 - phongWeight, so with a Phong weight of 1 it is 0 and the glossy lobe is computed only to be multiplied away. I leave the lobe at zero in that case and still add the Phong part. The specular term as a whole must stay active there, which is why the helper accepts either weight.

The single-light overload copies the light and its mask into all eight lanes and returns the first result, so both halves do the full work. Giving the mask to the first lane alone leaves the second half with no term to evaluate. I keep the direction repeated rather than leaving the other lanes at zero, because a zero cosine can push Log4 and Exp4 onto their lane-by-lane library calls. Flush pads its spare lanes with the first direction too.

Results for finite values do not move. Lanes are independent, the surviving lights are added in the order they came, and what is dropped was a zero or a factor of 1. Comparisons with 0 are exact and NaN does not compare equal to it, so a NaN colour is still evaluated. The one difference is with non-finite factors: 0 × infinity used to put NaN into the sum, and a culled light or term now adds nothing. I consider that an improvement, but it is a difference. cosI has to remain set for every live lane, even with mask 0, since it describes the light and not a term.

A test should send a mix of lights through the functor, with some below the surface, some black and some diffuse-only, and compare the sum with evaluating each light alone. It should include more than eight lights, so that the culling shifts the group boundary. Further cases worth pinning are a black specular colour, a white lacquer with non-zero thickness, a Phong weight of 1 in both the isotropic and anisotropic forms, and cosI for a live light with an empty mask.

@@ -256,11 +256,12 @@
 
 // The lobes of both halves of the lights, step by step: each step's two halves are
 // independent, so that one half's long chain of exponentials and logarithms overlaps the
-// other's. want: whether a half needs the lobe at all.
+// other's. want: the live lanes that need the lobe; a half without one that the lobe reaches
+// is left at 0.
 using Halves = Float4[2];
 
-// The lobe value times its shadowing; 0 in lanes not live.
-void IsotropicLobes(const KivBrdfRecord& r, const LightLanes (&lanes)[2], const bool (&want)[2], Halves& lobe)
+// The lobe value times its shadowing; of use only in the lanes of want.
+void IsotropicLobes(const KivBrdfRecord& r, const LightLanes (&lanes)[2], const Int4 (&want)[2], Halves& lobe)
 {
     lobe[0] = lobe[1] = Float4{};
     if (!(r.m >= 1e-5f))
@@ -271,7 +272,7 @@
         // Where even the widest lobe's exponential rounds to 0, so does this one.
         if (r.lobeBounded)
             vanishes[h] = -lanes[h].tauSquared * r.lobeInverseWidthU < kLobeVanishes;
-        go[h] = want[h] && Any(lanes[h].live & ~vanishes[h]);
+        go[h] = Any(want[h] & ~vanishes[h]);
     }
     if (!go[0] && !go[1])
         return;
@@ -310,14 +311,14 @@
     return FastSqrt4(bu * bu + tv * tv) / r.m;
 }
 
-void AnisotropicLobes(const KivBrdfRecord& r, const LightLanes (&lanes)[2], const bool (&want)[2], Halves& lobe)
+void AnisotropicLobes(const KivBrdfRecord& r, const LightLanes (&lanes)[2], const Int4 (&want)[2], Halves& lobe)
 {
     lobe[0] = lobe[1] = Float4{};
     FrameCoordinates4 half[2];
     Int4 vanishes[2]{};
     bool go[2];
     for (int h = 0; h < 2; ++h) {
-        go[h] = want[h];
+        go[h] = Any(want[h]);
         if (!go[h])
             continue;
         half[h] = Project4(NormaliseUnlessTiny(lanes[h].across, lanes[h].acrossSquared), r.Bt, r.T);
@@ -326,7 +327,7 @@
         const Float4 widest = hb * hb * r.lobeInverseWidthU + ht * ht * r.lobeInverseWidthV;
         if (r.lobeBounded)
             vanishes[h] = -lanes[h].tauSquared / 4.0f * widest < kLobeVanishes;
-        go[h] = Any(lanes[h].live & ~vanishes[h]);
+        go[h] = Any(want[h] & ~vanishes[h]);
     }
     if (!go[0] && !go[1])
         return;
@@ -390,6 +391,30 @@
 }
 
 Colour Grey(float g) { return {g, g, g, 1.0f}; }
+
+// The terms that add colour; the lacquer only scales what they add.
+constexpr int kColourTerms = KivDiffuseTerm | KivSpecularTerm;
+
+// Alpha does not count. A NaN channel is not zero.
+bool AllChannelsZero(const Colour& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// The terms that can change a light's result at this point: a black or weightless diffuse or
+// specular term adds 0, and a lacquer that is white or of no thickness multiplies by 1.
+int ContributingTerms(const KivBrdfRecord& r)
+{
+    int terms = 0;
+    if (r.diffuseWeight != 0.0f && !AllChannelsZero(r.diffuseColour))
+        terms |= KivDiffuseTerm;
+    // Either the glossy lobe or the Phong part has a weight.
+    if ((r.lobeScale != 0.0f || r.phongWeight > 0.0f) && !AllChannelsZero(r.specularColour))
+        terms |= KivSpecularTerm;
+    if (r.lacquerThickness != 0.0f && !(r.lacquerLog == Vector3{}))
+        terms |= KivLacquerTerm;
+    return terms;
+}
+
+// LightLanes::live for a single light; false also for a zero direction.
+bool IsAboveSurface(const KivBrdfRecord& r, const Vector3& l) { return Dot(l, r.N) > 0.0f; }
 
 } // namespace
 
@@ -503,11 +528,11 @@
 KivBrdfResult KivBrdfRecord::Evaluate(const Vector3& l, int mask) const
 {
     Vector3 directions[kKivLanes];
-    int masks[kKivLanes];
-    for (int i = 0; i < kKivLanes; ++i) {
-        directions[i] = l;
-        masks[i] = mask;
-    }
+    // Only the first lane asks for terms, so that the second half has none to work out. The
+    // others repeat the direction: a zero one could take the slow roads of Exp4 and Log4.
+    int masks[kKivLanes]{mask};
+    for (Vector3& direction : directions)
+        direction = l;
     KivBrdfResult results[kKivLanes];
     Evaluate(directions, masks, results);
     return results[0];
@@ -520,49 +545,49 @@
     for (KivBrdfResult& result : results)
         result = KivBrdfResult{};
     LightLanes lanes[2];
-    Int4 mask[2];
-    bool live[2];
+    // For each term the live lanes that ask for it, none where it cannot change the result.
+    const int contributing = ContributingTerms(*this);
+    Int4 diffuse[2];
+    Int4 specular[2];
+    Int4 lacquer[2];
     for (int h = 0; h < 2; ++h) {
         const int* const m = masks + 4 * h;
-        mask[h] = Int4{m[0], m[1], m[2], m[3]};
+        const Int4 mask = Int4{m[0], m[1], m[2], m[3]} & contributing;
         lanes[h] = PrepareLanes(*this, l + 4 * h);
-        live[h] = Any(lanes[h].live);
-    }
-    if (!live[0] && !live[1])
-        return;
+        diffuse[h] = lanes[h].live & ((mask & int{KivDiffuseTerm}) != 0);
+        specular[h] = lanes[h].live & ((mask & int{KivSpecularTerm}) != 0);
+        // Without colour from the other two there is nothing to tint.
+        lacquer[h] = (diffuse[h] | specular[h]) & ((mask & int{KivLacquerTerm}) != 0);
+    }
     Halves r{}, g{}, b{};
     for (int h = 0; h < 2; ++h) {
-        const Int4 diffuse = (mask[h] & int{KivDiffuseTerm}) != 0;
-        if (!live[h] || !Any(diffuse & lanes[h].live))
+        if (!Any(diffuse[h]))
             continue;
         const DiffuseShape shape = RoughDiffuse(*this, lanes[h]);
         const auto add = [&](float rho) {
-            return diffuse ? diffuseWeight * (rho * shape.h + rho * rho * shape.l) * kInversePi : Float4{};
+            return diffuse[h] ? diffuseWeight * (rho * shape.h + rho * rho * shape.l) * kInversePi : Float4{};
         };
         r[h] = add(diffuseColour.r);
         g[h] = add(diffuseColour.g);
         b[h] = add(diffuseColour.b);
     }
-    Int4 specular[2];
-    bool want[2];
-    for (int h = 0; h < 2; ++h) {
-        specular[h] = (mask[h] & int{KivSpecularTerm}) != 0;
-        want[h] = live[h] && Any(specular[h] & lanes[h].live);
-    }
-    if (want[0] || want[1]) {
-        Halves lobe;
-        if (material->Parameters().anisotropic)
-            AnisotropicLobes(*this, lanes, want, lobe);
-        else
-            IsotropicLobes(*this, lanes, want, lobe);
+    if (Any(specular[0] | specular[1])) {
+        Halves lobe{};
+        // Under a Phong weight of 1 the glossy lobe has no weight and stays 0.
+        if (lobeScale != 0.0f) {
+            if (material->Parameters().anisotropic)
+                AnisotropicLobes(*this, lanes, specular, lobe);
+            else
+                IsotropicLobes(*this, lanes, specular, lobe);
+        }
         for (int h = 0; h < 2; ++h) {
-            if (!want[h])
+            if (!Any(specular[h]))
                 continue;
             Float4 e{};
             if (phongWeight > 0.0f) {
                 const Float4 nh = lanes[h].sumN / Sqrt4(lanes[h].sumSquared);
                 for (int i = 0; i < 4; ++i)
-                    e[i] = lanes[h].live[i] && nh[i] > 0.0f ? std::pow(nh[i], phongExponent) : 0.0f;
+                    e[i] = specular[h][i] != 0 && nh[i] > 0.0f ? std::pow(nh[i], phongExponent) : 0.0f;
             }
             const Float4 S = (lobe[h] * lobeScale + phongWeight * e) / lanes[h].x;
             r[h] = specular[h] ? r[h] + specularColour.r * S : r[h];
@@ -571,13 +596,12 @@
         }
     }
     for (int h = 0; h < 2; ++h) {
-        const Int4 lacquer = (mask[h] & int{KivLacquerTerm}) != 0;
-        if (lacquerThickness == 0.0f || !live[h] || !Any(lacquer & lanes[h].live))
+        if (!Any(lacquer[h]))
             continue;
         const Float4 k = lacquerThickness / Max4(std::fabs(cosR) + lanes[h].x, Splat(1e-6f));
-        r[h] = lacquer ? r[h] * Exp4(lacquerLog.x * k) : r[h];
-        g[h] = lacquer ? g[h] * Exp4(lacquerLog.y * k) : g[h];
-        b[h] = lacquer ? b[h] * Exp4(lacquerLog.z * k) : b[h];
+        r[h] = lacquer[h] ? r[h] * Exp4(lacquerLog.x * k) : r[h];
+        g[h] = lacquer[h] ? g[h] * Exp4(lacquerLog.y * k) : g[h];
+        b[h] = lacquer[h] ? b[h] * Exp4(lacquerLog.z * k) : b[h];
     }
     for (int i = 0; i < kKivLanes; ++i) {
         const int h = i / 4;
@@ -591,11 +615,22 @@
 
 bool AddColourForLightFunctor::operator()(const Light::SampleBase& sample, const SampleContext& context)
 {
-    directions_[pending_] = sample.GetDirection(context);
-    colours_[pending_] = sample.GetColour(context);
+    // A light that adds nothing takes no lane: one without a term that adds colour, one below
+    // the surface or a black one, asked in the order of what the answer costs.
     const Light* const owner = sample.GetLight();
     const int flags = owner != nullptr ? (owner->GetFlags() & 3) : 3;
-    masks_[pending_] = (flags | KivLacquerTerm) & mask;
+    const int terms = (flags | KivLacquerTerm) & mask & ContributingTerms(*record);
+    if ((terms & kColourTerms) == 0)
+        return true;
+    const Vector3 direction = sample.GetDirection(context);
+    if (!IsAboveSurface(*record, direction))
+        return true;
+    const Colour colour = sample.GetColour(context);
+    if (AllChannelsZero(colour))
+        return true;
+    directions_[pending_] = direction;
+    colours_[pending_] = colour;
+    masks_[pending_] = terms;
     if (++pending_ == kKivLanes)
         Flush();
     return true;
